When a check in a fuzz target fails, `expect` prints only the name of the check and stops the run. What the game reported about that input is missing from the output, although those lines usually say why the loader took the path it did. A failed check should also show the report lines written since `resetReports`, in order, whether or not the target has already taken them, and say so when there are none. Report text can repeat raw input bytes, so it must be safe to read in a terminal or log. Passing checks should behave as before.

Today `expect` returns at once when `holds` is true, and otherwise writes one line, "fuzz check failed: " followed by `what`, before it calls `std::abort`. That line names the rule that was broken but says nothing about the input. Standard output goes to a report file during a run, so the game's own "Error: " and "Warning: " lines do not reach the terminal either. Whoever looks at the failure has to replay the saved input with extra printing just to learn what the loader said.

Reading the report file inside `expect` is not enough by itself. `takeReports` empties that file, as the comment in `resetReports` says, and targets such as the picture one take the text into a local string before they check the result. By the time a check fails, the file is therefore often empty and the useful lines exist only in the caller's variable. The support code has to remember what it has handed out, so I keep a string, `takenReports`, in the anonymous namespace, and `takeReports` appends its result there just before returning it.

The alternative is to have each target pass its reports to `expect`. That changes a signature every target uses and leaves it to each author to remember the extra argument. Keeping the text here gives every existing check the better message with no change to its call. I append rather than overwrite because a target may take reports more than once for one input, and overwriting would then lose the earlier lines, or all of them if the last call returned nothing.

Appending needs a clear starting point, and `resetReports` already is one: it puts `quit` and `exitCode` back and discards old report text. The order matters there. Its call to `takeReports` now also appends the leftover lines of the previous input to `takenReports`, so the string must be cleared after that call; clearing it first would carry stale lines into the next input's message. A target that took reports without ever resetting would make the string grow, but the reset is meant to mark the start of each input, so I accept that.

In the failing branch the check's name is still printed first, so it appears even if something goes wrong while the reports are collected. Then `expect` calls `takeReports` itself, which moves any lines still in the file behind those already taken. Suppose a target has taken "Error: x" and "Warning: y" has been written since. Today neither is shown. With the change both are printed, "Error: x" first. If nothing was reported, the output says "no report lines since resetReports", because silence could be mistaken for a failure to collect them.

The text needs some care because a loader's message may quote bytes from a mutated file, and control bytes could garble a terminal. A small helper puts "  | " before each line and writes bytes outside printable ASCII as a backslash, an "x" and two hex digits. A backslash is escaped too, as \x5c, so an escape cannot be confused with text that merely looks like one. For a report "Warning: a", a tab, then "b" and a newline, a failing check today prints only its name. Now it is followed by "report lines since resetReports:" and "  | Warning: a\x09b". If the text does not end in a newline, the helper adds one, so that whatever is printed next starts on its own line.

For callers, passing checks still return on the first line of `expect`, and `takeReports` returns the same bytes as before, since the helper escapes only what it prints. The added cost is one string append per call, which is small beside the file work. The new lines go through `stderr`, as the existing message does, so they end up wherever that message ends up.

A test should make a check fail in a child process and look at its standard error. The cases worth pinning down are lines already taken, lines still in the file, both together in order, no lines at all, and a line with a tab and a backslash. One more should report something, call `resetReports`, and then fail a check, to confirm that the earlier input's lines do not appear.

@@ -27,6 +27,30 @@
 const size_t outcomeSlots = 4096;
 // Each slot is 0 or 1; markOutcome only ever sets a slot to 1.
 __attribute__((used, section("__libfuzzer_extra_counters"))) uint8_t outcomes[outcomeSlots];
+// The report lines that takeReports has handed out since resetReports; expect shows them when a
+// check fails.
+std::string takenReports;
+
+// Writes report text to standard error with "  | " before each line. Reports can repeat bytes of
+// the input, so a byte outside printable ASCII is written as \xNN; a backslash is too, which
+// keeps the escapes unambiguous.
+void printReports(const std::string& text)
+{
+    bool lineStart = true;
+    for (const char c : text) {
+        if (lineStart) std::fputs("  | ", stderr);
+        lineStart = c == '\n';
+        const uint8_t byte = static_cast<uint8_t>(c);
+        const bool plain = byte >= 0x20 && byte < 0x7f && c != '\\';
+        if (lineStart || plain) {
+            std::fputc(c, stderr);
+        } else {
+            std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(byte));
+        }
+    }
+    // A last line without its newline still ends here.
+    if (!lineStart) std::fputc('\n', stderr);
+}
 
 void removeWorkDir()
 {
@@ -122,6 +146,8 @@
     app.exitCode = 0;
     // The returned text is discarded; only its side effect of emptying the report file is wanted.
     takeReports();
+    // Cleared only now, because takeReports has just added the previous input's lines.
+    takenReports.clear();
 }
 
 std::string takeReports()
@@ -143,6 +169,8 @@
         std::perror("reports.txt");
         std::abort();
     }
+    // Kept for expect, since the file no longer has them.
+    takenReports += lines;
     return lines;
 }
 
@@ -155,6 +183,14 @@
 {
     if (holds) return;
     std::fprintf(stderr, "fuzz check failed: %s\n", what);
+    // Lines still in the report file join those the target has already taken, in order.
+    takeReports();
+    if (takenReports.empty()) {
+        std::fputs("no report lines since resetReports\n", stderr);
+    } else {
+        std::fputs("report lines since resetReports:\n", stderr);
+        printReports(takenReports);
+    }
     std::abort();
 }
 
